The matchday history benchmark compares ComputeHistory with one SQL query, but nothing checks that the two find the same meetings. An engine that returned wrong scores, seasons or totals would still get a ratio. The query's rows are also never turned into history entries, so the ratio mixes the engine's data access with the cost of building its result. The engine's entries, apart from titles and the match's own score, should be verified against the query before they are timed. A mismatch should end that benchmark with an error. The summary should also compare the engine with building the same entries directly from the query.

The benchmark exists to put one number beside another: the time ComputeHistory takes for a matchday and the time one SQL statement takes to deliver the same earlier meetings. That ratio means something only if both sides answer the same question, and the present code never establishes that. In BM_ComputeHistory the loop adds up `entry.Meetings.size()` over the entries and passes the sum to SetCounters. In BM_SqlMeetings a separate `meetings` count goes to the same counter. Whether the two counts match is left to whoever reads the console.

Even a matching count proves little. Suppose the query finds a meeting that ended 3-1 and the engine returns it as " 1- 3" with a loss instead of a win. The present loop adds 1 to `meetings` for that meeting either way, so the counter and the ratio look normal. If the engine lost one meeting altogether, the counter would be one lower than on the SQL side, and the benchmark would still finish as a success.

The second weakness is that the two sides do different amounts of work. The engine returns THistoryRows: one forward and one reverse entry per listed match, each with wins, draws, losses, goals and a list of formatted meetings, and HistorySeasons then runs over them. The SQL loop keeps only two numbers, `read` and `meetings`. A ratio above 1 therefore does not say whether the engine's queries are slow or whether building the entries costs that much.

One function can address both points. SqlHistory runs the meetings statement and builds the entries the engine is documented to produce, with the forward entry of match k at 2k and its reverse entry at 2k + 1. Its result is the expected value for the check, and timing it gives the missing baseline: the direct way of producing the same result.

I keep BM_SqlMeetings as it is in substance. It is the floor, the cost of only reading the rows, and turning it into the full construction would change the meaning of the existing "SQL meetings" line. The entry construction gets a benchmark of its own, timed as "SQL history", and PrintComparison prints a second table in which ComputeHistory is set against it. The first table stays as it is.

To assign a row to its entry I use a std::map from the home and away club numbers to the entry's index. The statement returns its rows by club numbers, not in the order of the listed matches, so some lookup is needed. In one matchday a club plays once, so a home and away pair leads to exactly one entry. I look it up with `at`, because a row for a pair that was never listed means the statement is wrong, and it should not silently create an entry.

For a row with goals 3 and 1, the entry gains one win, 3 home goals, 1 away goal and a meeting with the score " 3- 1", which is the "%2d-%2d" format the engine documents for THistoryMeeting. For a row with 2 and 2 it gains a draw, 2 goals on each side and " 2- 2". The first-named club was at home in every meeting of an entry, so the home goals always count as its own and the reverse entry needs no swapping.

Order matters in the comparison, since the engine promises forward entries newest first and reverse entries oldest first. The statement sorts by date within a pair, so its rows already suit the reverse entries, and SqlHistory reverses the meetings at the even indexes. Two meetings of one pair, with the same club at home, on one date could make the forward order ambiguous, but in this generated league a pair probably meets only once a season with the same club at home, so the case should not arise.

Disagreement compares the number of entries first, then each entry's meetings, then its wins, draws and losses, then its goals, and it names the first entry that differs. If the engine gave that 3-1 meeting as " 1- 3" in the entry at index 4, the text would be "ComputeHistory and the SQL query differ in the meetings of entry 4". The titles and the match's own score are left out, because they come from the listed match and not from the earlier meetings that the query returns. The listed matches of this benchmark are read without names or score anyway.

Two empty histories would also agree, and that would make the check worthless without anyone noticing. If the type filter or the date stopped matching the generated data, both sides might return nothing and pass. Disagreement therefore treats a query that found no meetings as a failure of its own. The generated seasons should always give the last season's matchday earlier meetings, also over the smaller collection of a quick run.

Where the check runs matters because WallTimer measures from its construction to its destruction, which happens at the end of the function. A comparison placed after the loop would be added to the engine's time. I run it before the timer is constructed, and the number of meetings is also counted there, so the timed loop holds only ComputeHistory and HistorySeasons. The framework may call the function several times while it settles on an iteration count, and each call then repeats the check outside the timed part, which is an acceptable cost.

Checking first also gives the right behaviour on failure. The benchmark calls SkipWithError and returns before any time is stored under "ComputeHistory". The summary leaves out runs that have no time, so a wrong engine gets no ratio in either table. The reporter these programs share notes a benchmark that ended with an error, and the program then exits with a failure status, so the mismatch is also noticed when nobody reads the output.

The date bound to the statement is now needed in more than one place, so it becomes a member of TBench, filled once from the first listed match. One date for the whole matchday is right only because all listed matches are played on the same day, which the generator does by putting them on the matchday's Friday. If that ever changed, the engine would use each match's own date, and the check would probably report the difference instead of leaving a skewed comparison.

The check itself is what a test should pin down. A normal run and a quick run must both pass it and print both tables. Swapping the goals in SqlHistory for a moment, or leaving out the reversal of the forward entries, should make BM_ComputeHistory end with an error and should remove its line from the summary. The "SQL meetings" line should stay comparable with earlier runs, since its loop still binds the same date and reads the same rows.

@@ -1,7 +1,9 @@
 // The head-to-head history of one matchday (nine matches of an 18-team league) on a database of 30
 // seasons of 55 such leagues (504,900 matches), as the history window computes it, set against one
-// SQL query that returns every earlier meeting of the nine pairs both ways in the same run. All
-// runs read a real database file and are timed on the wall clock.
+// SQL query that returns every earlier meeting of the nine pairs both ways in the same run, its
+// rows only read or made into the same entries. The engine's entries are checked against those of
+// the query before the engine is timed. All runs read a real database file and are timed on the
+// wall clock.
 #include "analysis/history_engine.h"
 #include "data/data_module.h"
 #include "league_database.h"
@@ -14,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tav::analysis;
@@ -45,6 +52,8 @@
 {
     TTavrolinDM *dm = nullptr;
     std::vector<THistoryListedMatch> listed;
+    // The day of the listed matches (one for the whole matchday), as the database writes it.
+    QString before;
 };
 
 TBench &Bench()
@@ -64,6 +73,7 @@
             match.Date = QDate::fromString(games.Text(3), Qt::ISODate);
             made.listed.push_back(match);
         }
+        made.before = made.listed.front().Date.toString(Qt::ISODate);
         return made;
     }();
     return bench;
@@ -87,6 +97,67 @@
         .arg(pairs.join(QStringLiteral(" OR ")));
 }
 
+// The entries of the listed matches made from one run of the meetings statement, in the engine's
+// order: the forward entry of match k at 2k, its reverse entry at 2k + 1. They have no titles.
+THistoryRows SqlHistory(SqliteStatement &rows, const TBench &bench)
+{
+    THistoryRows history(bench.listed.size() * 2);
+    std::map<std::pair<int, int>, std::size_t> entryOf;
+    for (std::size_t k = 0; k < bench.listed.size(); ++k) {
+        const THistoryListedMatch &match = bench.listed[k];
+        entryOf[{match.GTeamNo, match.FTeamNo}] = 2 * k;
+        entryOf[{match.FTeamNo, match.GTeamNo}] = 2 * k + 1;
+    }
+    rows.BindAll({bench.before});
+    while (rows.Step()) {
+        THistoryEntry &entry = history[entryOf.at({int(rows.Int64(0)), int(rows.Int64(1))})];
+        const int home = int(rows.Int64(2));
+        const int away = int(rows.Int64(3));
+        ++(home > away ? entry.Wins : home == away ? entry.Draws : entry.Losses);
+        entry.HomeGoals += home;
+        entry.AwayGoals += away;
+        entry.Meetings.push_back({QString::asprintf("%2d-%2d", home, away), rows.Text(4)});
+    }
+    rows.Reset();
+    // The rows of a pair come oldest first, the meetings of a forward entry newest first.
+    for (std::size_t forward = 0; forward < history.size(); forward += 2)
+        std::reverse(history[forward].Meetings.begin(), history[forward].Meetings.end());
+    return history;
+}
+
+std::size_t MeetingCount(const THistoryRows &rows)
+{
+    std::size_t meetings = 0;
+    for (const THistoryEntry &entry : rows)
+        meetings += entry.Meetings.size();
+    return meetings;
+}
+
+// The first difference between the engine's entries and the query's, empty when they agree. Titles
+// and the match's own score come from the listed match, not from its meetings, and are left out.
+std::string Disagreement(const THistoryRows &engine, const THistoryRows &sql)
+{
+    if (MeetingCount(sql) == 0)
+        return "the SQL query found no meetings to compare";
+    if (engine.size() != sql.size())
+        return "ComputeHistory gives " + std::to_string(engine.size()) + " entries, the SQL query " +
+               std::to_string(sql.size());
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const THistoryEntry &a = engine[i];
+        const THistoryEntry &b = sql[i];
+        std::string part;
+        if (a.Meetings != b.Meetings)
+            part = "meetings";
+        else if (a.Wins != b.Wins || a.Draws != b.Draws || a.Losses != b.Losses)
+            part = "wins, draws and losses";
+        else if (a.HomeGoals != b.HomeGoals || a.AwayGoals != b.AwayGoals)
+            part = "goals";
+        if (!part.empty())
+            return "ComputeHistory and the SQL query differ in the " + part + " of entry " + std::to_string(i);
+    }
+    return {};
+}
+
 void SetCounters(benchmark::State &state, double meetings)
 {
     const auto perItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
@@ -98,13 +169,19 @@
 {
     TBench &bench = Bench();
     THistoryEngine engine(*bench.dm);
-    std::size_t meetings = 0;
+    // Checked before the timer starts, so that the check costs the engine no time and entries that
+    // are wrong get no time at all.
+    SqliteStatement direct(bench.dm->TavrolinDb.Handle(), MeetingsSql(bench.listed));
+    const THistoryRows checked = engine.ComputeHistory(bench.listed);
+    const std::string problem = Disagreement(checked, SqlHistory(direct, bench));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::size_t meetings = MeetingCount(checked);
     WallTimer timer(state, "ComputeHistory");
     for (auto _ : state) {
         const THistoryRows rows = engine.ComputeHistory(bench.listed);
-        meetings = 0;
-        for (const THistoryEntry &entry : rows)
-            meetings += entry.Meetings.size();
         benchmark::DoNotOptimize(HistorySeasons(rows));
     }
     SetCounters(state, double(meetings));
@@ -115,12 +192,11 @@
 {
     TBench &bench = Bench();
     SqliteStatement rows(bench.dm->TavrolinDb.Handle(), MeetingsSql(bench.listed));
-    const QString before = bench.listed.front().Date.toString(Qt::ISODate);
     std::int64_t read = 0;
     std::size_t meetings = 0;
     WallTimer timer(state, "SQL meetings");
     for (auto _ : state) {
-        rows.BindAll({before});
+        rows.BindAll({bench.before});
         read = 0;
         meetings = 0;
         while (rows.Step()) {
@@ -133,12 +209,28 @@
     SetCounters(state, double(meetings));
 }
 
+// The engine's whole result but the titles, made directly from the same query.
+void BM_SqlHistory(benchmark::State &state)
+{
+    TBench &bench = Bench();
+    SqliteStatement rows(bench.dm->TavrolinDb.Handle(), MeetingsSql(bench.listed));
+    const std::size_t meetings = MeetingCount(SqlHistory(rows, bench));
+    WallTimer timer(state, "SQL history");
+    for (auto _ : state) {
+        const THistoryRows history = SqlHistory(rows, bench);
+        benchmark::DoNotOptimize(HistorySeasons(history));
+    }
+    SetCounters(state, double(meetings));
+}
+
 BENCHMARK(BM_SqlMeetings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqlHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputeHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintComparison()
 {
     PrintBesideSql("one matchday", "SQL meetings", {"ComputeHistory"});
+    PrintBesideSql("the same entries", "SQL history", {"ComputeHistory"});
 }
 
 } // namespace
